The tests for finding in the shown text hardly check what a working pattern finds. The line table takes plain needles, no step goes backward with a pattern, and no count of pattern matches runs to its end. A regression in those paths would pass unnoticed, although users step and count with patterns just as they do with plain text.

Please cover the matches of a pattern within one line, including case, anchors and characters outside the basic plane, and check that such a search reports no timeout. Also cover backward pattern steps, with and without wrapping, a line-start anchor, and a completed pattern count with its ordinal. Existing checks must stay as strict.

The slot matchesInLine prepares its finder with plain(needle, locale), so each row of its table goes through the caseless containment search. A TextFinder has a second branch, the compiled RegexPattern, and it reports its matches through the same function. No row of that table can reach this branch, because nothing in the slot sets the query's pattern flag.

The gap matters because the two branches follow different rules. A plain needle is matched caselessly by the locale, while a pattern uses ICU's default options, which are case-sensitive and unanchored. A pattern also has a per-line limit and a deadline, and it reports through timedOut when it runs out of time. The program's header promises all of this, so I can derive expected values from it without guessing.

The first question is whether to widen the existing line table with a pattern column or to add a second table. A further column would touch every plain row, and the locale column would mean nothing for a pattern, since the pattern helper takes only a text. The deadline differs too: the present slot passes Clock::now(), which does no harm to a plain needle but would leave a pattern no time. I therefore prefer a separate patternMatchesInLine slot with its own data, and the plain rows stay as they are.

Both slots need the matches as a flat list of starts and lengths, because that form lets one comparison catch a missing, surplus or misplaced match. Today the loop that builds the list sits inside matchesInLine. I move it into a small helper, flattened, so that the two slots cannot drift apart. The existing comparison keeps its strictness: it still compares the complete list with startsAndLengths, and the finder still receives Clock::now().

One row shows the difference well. Take the line "baaab a" and the needle a+. Prepared as the present slot does it, the needle is literal text with a plus sign in it, the line contains no plus, and the list is empty. Prepared as a pattern, it takes the whole run at 1 with length 3 and then the single a at 6, so the row expects 1, 3, 6, 1. A search that stopped after one match, or took only one character of the run, would fail there.

Case needs two rows on the same line, "Error ERROR error". The pattern error must find only the last word, at 12 with length 5. With (?i) in front, it must find all three words, at 0, 6 and 12. Together the rows pin down that the default is case-sensitive and that the pattern's own flag still reaches ICU. If someone folded the case of the line before matching, the first of the two rows would fail.

The anchor row uses beta$ on "beta beta" and expects only the second word, at 5. The last row covers text outside the basic plane: the pattern "a . b" on a line with one emoji between the spaces. ICU's dot stands for a whole code point, so the match starts at 0 and has length 6, because the emoji takes two UTF-16 units. A conversion that counted code points would give 5 instead.

For the deadline I use Clock::now() plus the finder's own patternBudget, which follows the query's default and needs no new number. The slot also passes a timedOut flag that starts as false and must still be false afterwards. That matters because a search that ran out of time may return the matches found so far, so the list alone does not show that the search finished. I add no check on elapsed time, since that would depend on the machine, and the slot list already has runawayPatternTimesOut for the opposite case.

In the step table I add three rows. In the shared log text, [a-z]eta matches only the beta at 17, because the other two occurrences begin with a capital B. Backward from 33, the step must give 17 without wrapping. Backward from 10, nothing lies before the offset, so the step must go round to 17 and report the wrap. Both starts lie outside the line that holds the match, which keeps the rows clear of the separate question of how the starting line is divided.

The third step row uses ^gamma from 0 and expects 11, the start of the second line. Without multiline mode, ^ matches only at the start of the searched text. The row therefore holds only if each line is searched by itself, which is also what the header's rule that matches never span lines suggests. If the whole text were handed to ICU at once, this step would find nothing.

For counting, I add a slot that counts [a-z]+ in "Beta beta\nnone\nxbetax\n". The capital B is passed over, so the first match is eta at 1, followed by beta at 5, none at 10 and xbetax at 15. The expected starts are 1, 5, 10 and 15, with timedOut and stopped both false. The ordinal of 15 must be 4, which ties the pattern count to the position that the user reads. Two matches on the first line also show that the count does not settle for one per line.

I leave empty matches out of the line and count cases. The step table already has a row where y* skips them, but which function drops them is something the header does not say, and a test should not fix an answer to that by accident. The opening comment speaks of two data tables, which would become false, so it has to name three and mention counting among the slots without a table. No new include is needed, since everything used here comes from the headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises text search from query to result: a FindQuery goes into TextFinder::prepare, and the
  * finder it gives is handed to findFrom for a single step, to countMatches for a whole text, or
- * asked for the matches in one line. Two data tables hold the step and line cases, while the slots
- * without a table cover a bad pattern, the time limits and stopping. Positions and lengths are in
+ * asked for the matches in one line. Three data tables hold the steps, the plain needles in a line
+ * and the patterns in a line, while the slots without a table cover a bad pattern, the time limits,
+ * counting and stopping. Positions and lengths are in
  * UTF-16 units, and line feeds count in offsets into a whole text.
  */
 #include "core/text_find.h"
@@ -40,6 +41,16 @@
     FindQuery query = plain(text);
     query.pattern = true;
     return query;
+}
+
+// Flattens the matches to start, length, start, length, so one comparison also catches a missing or
+// surplus match.
+QList<qsizetype> flattened(const std::vector<platform::TextMatch>& matches)
+{
+    QList<qsizetype> startsAndLengths;
+    for (const platform::TextMatch& match : matches)
+        startsAndLengths << match.start << match.length;
+    return startsAndLengths;
 }
 
 } // namespace
@@ -53,9 +64,12 @@
     void steps();
     void matchesInLine_data();
     void matchesInLine();
+    void patternMatchesInLine_data();
+    void patternMatchesInLine();
     void badPatternFindsNothingAndSaysWhy();
     void runawayPatternTimesOut();
     void countsEveryMatchInOrder();
+    void countsPatternMatchesInOrder();
     void stoppedCountSaysSo();
 };
 
@@ -124,6 +138,14 @@
     // one, the y at 5, is expected.
     QTest::newRow("empty pattern matches are skipped")
         << u"abc\nxyz"_s << true << u"y*"_s << qsizetype(0) << F << qsizetype(5) << qsizetype(1) << false;
+    // Only the beta at 17 begins with a small letter, so both backward steps end there.
+    QTest::newRow("pattern backward from the end")
+        << log << true << u"[a-z]eta"_s << qsizetype(33) << B << qsizetype(17) << qsizetype(4) << false;
+    QTest::newRow("pattern before the first wraps")
+        << log << true << u"[a-z]eta"_s << qsizetype(10) << B << qsizetype(17) << qsizetype(4) << true;
+    // Each line is searched by itself, so ^ also holds at the start of the second line.
+    QTest::newRow("pattern anchored to a line start")
+        << log << true << u"^gamma"_s << qsizetype(0) << F << qsizetype(11) << qsizetype(5) << false;
 }
 
 void TestTextFind::steps()
@@ -194,12 +216,42 @@
     QFETCH(QList<qsizetype>, startsAndLengths);
 
     const TextFinder finder = TextFinder::prepare(plain(needle, locale));
-    QList<qsizetype> found;
-    // Flattens the matches to start, length, start, length, so one comparison also catches a
-    // missing or surplus match.
-    for (const platform::TextMatch& match : finder.matchesInLine(line, platform::RegexPattern::Clock::now()))
-        found << match.start << match.length;
-    QCOMPARE(found, startsAndLengths);
+    const auto matches = finder.matchesInLine(line, platform::RegexPattern::Clock::now());
+    QCOMPARE(flattened(matches), startsAndLengths);
+}
+
+void TestTextFind::patternMatchesInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<qsizetype>>("startsAndLengths");
+
+    QTest::newRow("repeat takes the whole run")
+        << u"baaab a"_s << u"a+"_s << QList<qsizetype>{1, 3, 6, 1};
+    // A pattern is case-sensitive unless it asks for caseless matching itself.
+    QTest::newRow("case-sensitive") << u"Error ERROR error"_s << u"error"_s << QList<qsizetype>{12, 5};
+    QTest::newRow("caseless by its own flag")
+        << u"Error ERROR error"_s << u"(?i)error"_s << QList<qsizetype>{0, 5, 6, 5, 12, 5};
+    QTest::newRow("anchored to the line's end")
+        << u"beta beta"_s << u"beta$"_s << QList<qsizetype>{5, 4};
+    // The dot stands for the whole emoji, which counts as two units in the length.
+    QTest::newRow("dot takes a surrogate pair")
+        << u"a \U0001F600 b"_s << u"a . b"_s << QList<qsizetype>{0, 6};
+}
+
+void TestTextFind::patternMatchesInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, needle);
+    QFETCH(QList<qsizetype>, startsAndLengths);
+
+    const TextFinder finder = TextFinder::prepare(pattern(needle));
+    // A pattern stops at the deadline, so unlike a plain needle it needs one that lies ahead.
+    const auto deadline = platform::RegexPattern::Clock::now() + finder.query().patternBudget;
+    bool timedOut = false;
+    const auto matches = finder.matchesInLine(line, deadline, &timedOut);
+    QCOMPARE(flattened(matches), startsAndLengths);
+    QVERIFY(!timedOut);
 }
 
 void TestTextFind::badPatternFindsNothingAndSaysWhy()
@@ -254,6 +306,18 @@
     QCOMPARE(matchOrdinal({}, Utf16Offset{0}), 0);
 }
 
+void TestTextFind::countsPatternMatchesInOrder()
+{
+    const TextFinder finder = TextFinder::prepare(pattern(u"[a-z]+"_s));
+    const std::atomic<bool> stop{false};
+    const FindCount count = countMatches(styled(u"Beta beta\nnone\nxbetax\n"_s), finder, stop);
+    // The capital B is passed over, so the first match is the eta at 1.
+    QCOMPARE(count.starts, (std::vector<qsizetype>{1, 5, 10, 15}));
+    QVERIFY(!count.timedOut);
+    QVERIFY(!count.stopped);
+    QCOMPARE(matchOrdinal(count.starts, Utf16Offset{15}), 4);
+}
+
 void TestTextFind::stoppedCountSaysSo()
 {
     const TextFinder finder = TextFinder::prepare(plain(u"a"_s));
